The latency benchmark's simulator converts every frame time to wall-clock time with a single offset between the two clocks, read once at startup. If the process is descheduled between those two clock reads, every latency in the run is wrong by the length of the pause. If the wall clock is set during the run, every later frame is wrong by the size of the step, because the clients read the new time. Recorded frame times should stay comparable with the clients' clock in both situations. The output file format must stay as it is.

The simulator gets each frame's write time on the monotonic clock, and the clients stamp the same frame with CLOCK_REALTIME. To make the two comparable, main computes `offset` once as CLOCK_REALTIME minus CLOCK_MONOTONIC, and the written-frame hook adds it to `steady_ns`. The benchmark's result is the difference between the client's stamp and that sum, so any error in `offset` goes straight into the reported latency.

The first weakness is in how the offset is measured. The two `ns_of` calls are operands of one subtraction, and nothing checks how much time passes between them. Suppose CLOCK_REALTIME is read first and the thread then loses the CPU for 300 µs. The monotonic value is 300 µs too late, so `offset` is 300 µs too small and every frame is recorded 300 µs early. A true latency of 80 µs then reads as 380 µs for the whole run. C++ does not fix the evaluation order of the operands either, so in the other order the same pause gives minus 220 µs.

The second weakness is that the offset is assumed to be constant. The header comment argues that the clocks do not drift apart measurably over a few seconds, and I agree as far as drift goes, but setting the wall clock is a jump and not drift. If the clock is stepped forward by 5 ms halfway through, the clients' stamps include the step while the simulator still adds the old offset. From then on an 80 µs latency reads as 5080 µs, and nothing in the output shows why.

For the measurement I read the wall clock between two monotonic reads and compare it with their midpoint. The true instant of the wall-clock read lies somewhere between them, so the error is at most half the gap. A gap above 1000 ns triggers another try, up to five in total, and the narrowest gap wins. In the 300 µs example the first gap is a little over 300000 ns and is rejected. If the second gap is 100 ns, the offset is accurate to 50 ns and the latency reads as 80 µs again. If all five gaps are wide, the best of them is still used, so the function always returns a usable value.

For the step, I measure the offset inside the hook, once per frame. I considered measuring at the start and the end and interpolating, but a straight line between two offsets misplaces every frame around a jump. Simply reading CLOCK_REALTIME in the hook would be shorter, but it would move the timestamp: `steady_ns` is taken just before the write that carries the frame's last byte, while the hook runs after it. Keeping `steady_ns` and converting it preserves the meaning of the recorded time.

Doing more work in the hook is acceptable because the frame it reports has already gone into the link, so the extra clock reads cannot delay that frame. Usually there are three reads, and at most fifteen, for a box that sends 50 packets per second. I take the offset before locking `f->mu`, so that waiting for the mutex cannot widen the interval between the write and the measurement. What remains is a step that lands between a write and its hook, which can affect only the frame in flight.

With the offset measured per frame, the startup value has no use left and the lambda captures only `f`. The header comment describes a single offset taken at the start, so it has to describe the per-frame measurement instead. The stored pair remains the packet id and wall-clock nanoseconds, so the script that joines both sides on box and packet id should need no change.

Setting the system clock in an automated test needs privileges, so I would check that part by hand: step the clock during a run and confirm that latencies before and after the step agree. A plain run should also show recorded times that rise with the packet id and are never later than the client's stamp for the same frame, apart from the sub-microsecond uncertainty of the offset.

@@ -13,8 +13,10 @@
 // (bench_hub_bare_client) connects to.
 //
 // The frame times come from the box's written-frame hook on the monotonic
-// clock and are moved onto the wall clock by one offset taken at the start:
-// over a run of seconds the two clocks do not drift apart measurably.
+// clock and are moved onto the wall clock by the offset between the two
+// clocks, measured in the hook for each frame: when the wall clock is set
+// during a run, the clients' times jump with it, and the frame times have to
+// jump as well.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,28 @@
     timespec t{};
     clock_gettime(id, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Wall clock minus monotonic clock, as of now. The wall clock is read between
+// two monotonic reads and compared with their midpoint, so the result is off
+// by at most half the gap between them. A thread descheduled in between sees
+// a wide gap and tries again; the narrowest gap of all tries counts.
+int64_t wall_offset_ns() {
+    constexpr int k_max_tries = 5;
+    constexpr int64_t k_good_gap_ns = 1000;
+    int64_t best_gap = INT64_MAX;
+    int64_t offset = 0;
+    for (int i = 0; i < k_max_tries && best_gap > k_good_gap_ns; ++i) {
+        const int64_t before = ns_of(CLOCK_MONOTONIC);
+        const int64_t wall = ns_of(CLOCK_REALTIME);
+        const int64_t after = ns_of(CLOCK_MONOTONIC);
+        const int64_t gap = after - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            offset = wall - (before + gap / 2);
+        }
+    }
+    return offset;
 }
 
 struct Frames {
@@ -54,8 +78,6 @@
     sigaddset(&stop_set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
 
-    // steady_clock is CLOCK_MONOTONIC on Linux; both read back to back.
-    const int64_t offset = ns_of(CLOCK_REALTIME) - ns_of(CLOCK_MONOTONIC);
     kro_sim::HubSimConfig cfg = kro_sim::hub_sim_config(argv[1], std::vector<int>(static_cast<size_t>(boxes), 102));
     cfg.announce_interval_ms = 1000;  // as a hub does by default: the library listens, the bare reader does not
     kro_sim::HubSim hub(cfg);
@@ -64,9 +86,12 @@
         frames.push_back(std::make_unique<Frames>());
         Frames* f = frames.back().get();
         f->written.reserve(static_cast<size_t>(seconds + 10) * 60);
-        hub.device(i).set_packet_written_hook([f, offset](int64_t id, int64_t steady_ns) {
+        hub.device(i).set_packet_written_hook([f](int64_t id, int64_t steady_ns) {
+            // steady_clock is CLOCK_MONOTONIC on Linux. The offset is taken
+            // before the lock, as close to the frame's write as possible.
+            const int64_t wall_ns = steady_ns + wall_offset_ns();
             std::lock_guard<std::mutex> lk(f->mu);
-            f->written.emplace_back(id, steady_ns + offset);
+            f->written.emplace_back(id, wall_ns);
         });
     }
     if (argc > 5) {
